Several edge checks for the expression language's math functions pass even when the behaviour they are meant to fix is wrong. "max(1)" gives 1 whether the missing argument counts as 0 or is skipped, and re-registration is judged only by the entry count. The comment on reversed clamp bounds is also too general. Please add cases that settle missing and extra arguments, reversed and NaN clamp bounds, lerp outside and at the ends of its range, and replacement of a same-named entry on re-registration. Correct the misleading comments. Existing checks stay, and the program itself does not change.

The purpose of these tests is to fix the edge behaviour of the built-in functions, so I judge each edge case by one question: which wrong implementation would it catch? Several of the present ones catch very little. They are correct, and they pass, but their expected value is also what a plausible mistake would produce.

Argument counts are the clearest example. "max(1)" expects 1. If the missing second argument counts as 0, the result is max(1, 0), which is 1. If a changed implementation simply returned its only argument, the result would also be 1. With "max(-1)" the two readings separate: padding with 0 gives 0, while passing the argument through gives -1. "min(1)" does the same from the other side, since padding gives 0 and passing through gives 1.

The cases "sin(0, 5)" and "sin()" share a different weakness. Both expect 0, and 0 is also what an unusable part of an expression counts as. A call that never reached the sine function could therefore still satisfy them. Cosine is a better probe, because "cos(0, 5)" must give 1 and a dropped call would give 0. "min(3, 2, 1)" adds an extra argument that would change the answer to 1 if it were used, whereas ignoring it gives 2.

The sentence about reversed clamp bounds is worse than weak, because it is not true in general. It says that such bounds give the lower argument, 0. The helper is declared to test the upper bound first: it returns hi when x > hi, else lo when x < lo, else x. With lo = 1 and hi = 0, an x of 0.5 is above hi and gives 0. An x of -1 is not above 0 but is below 1, so it gives 1. An implementation written as the minimum of hi and max(x, lo) would return 0 for both inputs, so the case "clamp(-1, 1, 0)" with 1 expected is the one that fixes the order of the tests.

I rewrite that comment to state the rule rather than one outcome. For reversed bounds, x is either above hi, which gives hi, or it is not, in which case it is below lo and gives lo. Naming the arguments x, lo and hi avoids the ambiguity of "lower argument", which could mean the smaller number or the parameter that holds the lower bound.

The NaN test has a related gap. It passes NaN as the value to clamp, but not as a bound. From the declared comparisons, a NaN bound makes its own test false, so that bound has no effect and the other one still applies. For example, clamp(2, NaN, 1) gives 1 and clamp(-1, 0, NaN) gives 0, while 0.5 comes through in either arrangement. I check both bounds with a value that the other bound must limit and a value that it must leave alone. That way a version that lets a NaN bound spread into the result cannot pass.

For lerp, the present comment works out 2.5 as 2 + (4 - 2) * 0.25, but the function is declared as (1 - t) * a + b * t. For those inputs both forms agree, so the check cannot tell them apart and the comment describes the wrong one. The difference shows at t = 1 with inputs of very different size. For a = 1e8 and b = 1, the declared form gives exactly 1. In float arithmetic, 1 - 1e8 rounds to -1e8, so the other form gives 0. I correct the comment and add checks at both ends with these inputs.

lerp also does not limit its third argument. In the expression table, "lerp(2, 4, t)" at time 2 gives -1 * 2 + 4 * 2, which is 6, while a version that limited t to 1 would give 4. On the other side, "lerp(2, 4, -1)" gives 2 * 2 - 4, which is 0, where limiting t to 0 would give 2. Both are simple values that need no tolerance beyond the one the table already applies.

I also want the padding rule checked without the parser in between. The function objects themselves promise that extra arguments are ignored and missing ones count as 0, and an expression test exercises that only together with parsing and tree evaluation. A separate test can look up a function by name and call it with a vector of floats, which converts to the span that call takes. An empty vector for "cos" must then give 1, which the text "sin()" cannot demonstrate. I cover functions of one, two and three arguments, each with too few and too many values, apart from the case of too many for max and clamp, since min and lerp already cover two and three arguments.

In that test the lookup must be asserted before the call. If a name were missing, the pointer would be null, and calling through it would crash the test program instead of producing a readable failure. The failure message should contain the function name and the number of arguments, because the same name appears in the table more than once.

Re-registration is the last gap. The comment says that registering again replaces entries, but the only evidence is that the size stays 12. A map insertion that leaves an existing key alone would also keep the size at 12. To distinguish the two, I need an entry under "sin" that is visibly not the built-in. A tiny function object that returns 7 for any arguments is enough, since a sine is never 7. Before the second registration the entry must give 7 for the argument 0, and afterwards it must give 0.

The context stores a plain pointer to that object, so lifetime deserves a thought. The object can live in the test body, because the context is local too and the second registration should overwrite the pointer. I confirm that the pointer is set before using it after registration. I considered comparing the old and new pointers of the built-in instead, but that would depend on whether registration reuses its function objects, which callers have no reason to care about. The returned value is the observable result.

I keep the existing cases even where a new one is stronger, since they still document ordinary calls, and the new table entries run through the existing loop. The file's introductory comment should mention the direct calls, the ends of lerp and the replacement of entries, because it serves as the summary of what is covered. The class that returns 7 overrides a function taking std::span, so I include that header directly. Nothing here asks the program to behave differently: each expected value follows from the declared rules of the functions.

@@ -2,14 +2,17 @@
  * Checks the built-in math functions of the expression language. Each case sets channel 0 of a
  * float variable's animation to an expression, evaluates it at a time and compares the result. It
  * also checks that the global context's "t" then holds that time. Other tests call the NaN
- * handling of the min, max and clamp helpers directly. They also check that registering the math
- * set gives a context exactly twelve functions, that lookups match names exactly and create
- * nothing, and that the L-system context is filled by its own registration call.
+ * handling of the min, max and clamp helpers directly, as well as the end values of lerp and the
+ * function objects with too few and too many arguments. They also check that registering the math
+ * set gives a context exactly twelve functions and replaces an entry of the same name, that
+ * lookups match names exactly and create nothing, and that the L-system context is filled by its
+ * own registration call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "variables/animation.h"
@@ -27,13 +30,28 @@
   float expected;
 };
 
+// One direct call of a registered function object: its name, the arguments as passed, and the
+// value it must return.
+struct call_case_t {
+  const char* name;
+  std::vector<float> arguments;
+  float expected;
+};
+
+// Gives 7 for any arguments. No sine is 7, so a check can tell it from the built-in "sin".
+class constant_function_t : public function_base_t {
+ public:
+  float call(std::span<const float>) const override { return 7.0f; }
+};
+
 // Each built-in function as an animation channel of "t", evaluated in the global context.
 TEST(ExpressionFunctionTest, BuiltinsOfTheTimeInTheGlobalContext) {
   const float inf = std::numeric_limits<float>::infinity();
-  // Besides the plain functions, these cases fix edge behaviour. Calls with too many or too few
-  // arguments still evaluate: "sin(0, 5)" gives 0, "max(1)" gives 1 and "sin()" gives 0. Reversed
-  // clamp bounds give the lower argument, 0. The unknown name in "other + t" counts as 0, so at t
-  // = 2 the result is 2.
+  // Besides the plain functions, these cases fix edge behaviour. Extra arguments are ignored, so
+  // "min(3, 2, 1)" gives 2, and missing ones count as 0, so "max(-1)" gives 0. clamp(x, lo, hi)
+  // tests hi first: with reversed bounds it gives hi when x is above hi, and lo otherwise. So
+  // "clamp(0.5, 1, 0)" gives 0 but "clamp(-1, 1, 0)" gives 1. The third argument of lerp is not
+  // limited to [0, 1]. The unknown name in "other + t" counts as 0, so at t = 2 the result is 2.
   const std::vector<function_case_t> cases = {
       {"sin(t)", 0.5f, std::sin(0.5f)},
       {"cos(t)", 0.5f, std::cos(0.5f)},
@@ -60,6 +78,14 @@
       {"max(1)", 0.0f, 1.0f},
       {"lerp(1, 2)", 0.0f, 1.0f},
       {"sin()", 0.0f, 0.0f},
+      {"cos(0, 5)", 0.0f, 1.0f},
+      {"min(3, 2, 1)", 0.0f, 2.0f},
+      {"min(1)", 0.0f, 0.0f},
+      {"max(-1)", 0.0f, 0.0f},
+      {"clamp(5, 1)", 0.0f, 0.0f},
+      {"clamp(-1, 1, 0)", 0.0f, 1.0f},
+      {"lerp(2, 4, t)", 2.0f, 6.0f},
+      {"lerp(2, 4, -1)", 0.0f, 0.0f},
       {"other + t", 2.0f, 2.0f},
   };
   variable_ptr_t v = construct_variable("v", VT_FLOAT, 0.0f);
@@ -91,8 +117,38 @@
   EXPECT_EQ(expression_max(nan, 2.0f), 2.0f);
   EXPECT_TRUE(std::isnan(expression_max(2.0f, nan)));
   EXPECT_TRUE(std::isnan(expression_clamp(nan, 0.0f, 1.0f)));
-  // lerp(2, 4, 0.25) = 2 + (4 - 2) * 0.25 = 2.5.
+  // A NaN bound limits nothing, while the other bound still holds.
+  EXPECT_EQ(expression_clamp(0.5f, nan, 1.0f), 0.5f);
+  EXPECT_EQ(expression_clamp(2.0f, nan, 1.0f), 1.0f);
+  EXPECT_EQ(expression_clamp(0.5f, 0.0f, nan), 0.5f);
+  EXPECT_EQ(expression_clamp(-1.0f, 0.0f, nan), 0.0f);
+  // lerp(2, 4, 0.25) = (1 - 0.25) * 2 + 4 * 0.25 = 2.5.
   EXPECT_EQ(lerp(2.0f, 4.0f, 0.25f), 2.5f);
+  // Both ends are exact. The form a + (b - a) * t would round to 0 at t = 1 here.
+  EXPECT_EQ(lerp(1e8f, 1.0f, 0.0f), 1e8f);
+  EXPECT_EQ(lerp(1e8f, 1.0f, 1.0f), 1.0f);
+}
+
+// The function objects themselves ignore extra arguments and count missing ones as 0.
+TEST(ExpressionFunctionTest, DirectCallsWithTooFewOrTooManyArguments) {
+  expression_context_t context = construct_expression_context();
+  register_math_functions(context);
+  const std::vector<call_case_t> cases = {
+      {"cos", {}, 1.0f},
+      {"cos", {0.0f, 5.0f}, 1.0f},
+      {"min", {-1.0f}, -1.0f},
+      {"min", {3.0f, 2.0f, 1.0f}, 2.0f},
+      {"max", {-1.0f}, 0.0f},
+      {"lerp", {3.0f, 4.0f}, 3.0f},
+      {"lerp", {2.0f, 4.0f, 0.5f, 9.0f}, 3.0f},
+      {"clamp", {-5.0f, -3.0f}, -3.0f},
+  };
+  for (const call_case_t& c : cases) {
+    const function_base_t* function = context.find_function(c.name);
+    ASSERT_NE(function, nullptr) << c.name;
+    EXPECT_FLOAT_EQ(function->call(c.arguments), c.expected)
+        << c.name << " with " << c.arguments.size() << " arguments";
+  }
 }
 
 TEST(ExpressionFunctionTest, ContextsRegisterAndLookUpByExactName) {
@@ -110,9 +166,16 @@
   EXPECT_EQ(context.find_variable("t"), nullptr);
   EXPECT_TRUE(context.variables.empty());  // a lookup creates nothing
 
-  // Registering again replaces entries rather than adding.
+  // Registering again replaces entries rather than adding or keeping them: another function stored
+  // as "sin" gives way to the built-in.
+  constant_function_t other_sin;
+  const std::vector<float> zero = {0.0f};
+  context.functions["sin"] = &other_sin;
+  EXPECT_EQ(context.find_function("sin")->call(zero), 7.0f);
   register_math_functions(context);
   EXPECT_EQ(context.functions.size(), 12u);
+  ASSERT_NE(context.find_function("sin"), nullptr);
+  EXPECT_EQ(context.find_function("sin")->call(zero), 0.0f);
 
   // The L-system context is a separate object from the global one; both must hold the twelve
   // functions after its registration call.
